The window that records presented frames in the Direct3D device tests only keeps the top row in readable form. A frame whose lower rows are shifted or wrong would therefore still pass. Tests should be able to read any pixel of the last presented frame. They should check pixel placement for X8R8G8B8, A8R8G8B8 and R5G6B5 back buffers, and check that Present shows the back buffer even while a texture is the render target. They should also check that a Present refused inside a scene, by an injected error or by device loss leaves the window's last picture untouched, and that the first frame after a Reset has the new size and format.

RecordingPresenter is what lets these tests see what Present delivers. Its presentFrame counts the call, copies the PresentedFrame into last, sizes row to frame.width and calls frameRowToRgb32 for row 0. That means one row of pixels survives the call. PresentHandsTheBackBufferToTheWindow then looks at window.row[39], which is the last pixel of that row, and at no other pixel.

That leaves a real hole. With a 40 by 30 R5G6B5 back buffer cleared to 0x00FF0000, row ends up with 40 values and row[39] is 0xFFFF0000. If Present passed a wrong pitch, row 0 would still be right, because its offset from the start of the buffer is zero whatever the pitch is. The other 29 rows could be skewed and the test would still pass. The program pads the rows of its colour surfaces past width times bytes per texel, so confusing the pitch with the packed width is exactly the mistake worth catching here.

A test cannot work around this by reading last afterwards. PresentedFrame documents its bits pointer as valid only during the call, yet the copy in last keeps that pointer. Whatever a test may want to read later has to be converted inside presentFrame. So I convert all rows there, into one packed array, and I set last.bits to null so that nobody follows a stale pointer by accident. The width, height, pitch and format in last remain usable.

The array is laid out as y times width plus x, and a small accessor hides that arithmetic. For the 40 by 30 frame it holds 1200 values, and pixel(39, 29) reads index 1199. I use at() on the vector, so reading before any frame has arrived, or below the last row, throws and fails the test instead of reading stray memory.

One alternative is to let the presenter take the number of the row it should keep. That is a smaller change, but each test would have to pick its row before presenting, and checking a rectangle would need several presents. Another is to copy the raw bytes and decode them in the tests, but that bypasses frameRowToRgb32, which is the function a real window uses to draw. Converting the whole frame costs very little at these sizes and keeps that function under test.

The existing test sets BackBufferFormat and hDeviceWindow by hand after calling windowedParams. Several cases now need both, including a Reset, so I give windowedParams a trailing format and window. Their defaults are D3DFMT_UNKNOWN and nullptr, the same values D3DPRESENT_PARAMETERS starts with, so a call that passes only a size, or nothing, still gets the parameters it gets today.

The new cases also need a device attached to a recording window. TestDevice is windowed but has no window, so its frames go nowhere. I add a small owner class next to the presenter that creates the Direct3D object and the device and releases both in its destructor. The window is a member, and the releases run in the destructor body, so the window outlives the device that points at it. The existing Present test keeps its explicit CreateDevice call, because there the ASSERT on creation is part of what it shows.

In that existing test I add the height, a pitch check and the bottom-right pixel. Forty R5G6B5 texels take 80 bytes, and the padding rule guarantees at least one byte more, so I expect a pitch above 80 and do not pin the exact padded value. Both corner pixels should read 0xFFFF0000, because the RGB32 conversion always puts FF in the top byte.

The injected error case can say more than a frame count. Today the same red picture is in the back buffer before and after the failing Present, so its content could not reveal anything. I clear to blue before the failing call. After it the window must still hold one red frame, and after the following call it must hold a second frame that is blue.

For placement I use a 7 by 5 back buffer, red everywhere and blue from column 2 and row 1 to the bottom-right corner. Pixel (2, 0) sits at index 2 and must be red, while pixel (2, 1) sits at index 9 and must be blue. With only row 0 kept, the blue area would not show at all. The width and height differ and the rectangle starts at different offsets on the two axes, so swapped coordinates show up as well.

I run that case for X8R8G8B8, A8R8G8B8 and R5G6B5. Both colours have 00 in their top byte, so the A8R8G8B8 run also shows that stored alpha does not reach the display pixels. Pure red and pure blue use only channel values 0 and full, so the 16-bit format loses nothing and the same expected values hold for the three formats.

Another property worth pinning is which surface Present hands over. The presenter header describes the frame as the back buffer, but a mistake that sends the current render target would go unnoticed while the two are the same surface. I clear a 16 by 12 back buffer to 0x00112233, make an 8 by 8 texture the target, clear that to another colour and present. The window must get a 16-wide frame reading 0xFF112233. The saved target goes back before the texture is released, so no binding lingers.

The last case covers refusals. The device refuses Present inside a scene with INVALIDCALL, and answers DEVICELOST both while lost and after the loss ends but before a Reset. The result codes alone do not prove that the window stayed untouched. I present a green frame, clear the back buffer to blue, go through the three refusals and expect one frame that is still green.

That same test then resets to 20 by 10 in R5G6B5. The device is released from the loss and the test holds no DEFAULT resource, so the Reset should succeed, and it should not show a frame by itself. I clear again after it, because I do not want to depend on what a fresh back buffer contains. The next Present must then deliver a second frame with the new width, height and format, and its pixel (19, 9) must be red.

@@ -11,11 +11,15 @@
 using testing::TestDevice;
 
 // Windowed parameters at the given size with a D16 auto depth buffer. Tests change single fields
-// afterwards for the full-screen and format cases.
-D3DPRESENT_PARAMETERS windowedParams(UINT w = 800, UINT h = 600) {
+// afterwards for the full-screen cases. An UNKNOWN format stands for the desktop's, and without a
+// window the frames go nowhere.
+D3DPRESENT_PARAMETERS windowedParams(UINT w = 800, UINT h = 600, D3DFORMAT format = D3DFMT_UNKNOWN,
+                                     HWND window = nullptr) {
     D3DPRESENT_PARAMETERS p;
     p.BackBufferWidth = w;
     p.BackBufferHeight = h;
+    p.BackBufferFormat = format;
+    p.hDeviceWindow = window;
     p.Windowed = -1;  // all bits set, as the platform's Boolean true
     p.EnableAutoDepthStencil = 1;
     p.AutoDepthStencilFormat = D3DFMT_D16;
@@ -353,27 +357,61 @@
     ib->Release();
 }
 
-// Counts presented frames, keeps the last one, and converts its row 0 to 32-bit RGB so tests can
-// read a pixel.
+// Counts presented frames and keeps the last one, with all its rows converted to 32-bit RGB so
+// tests can read any pixel after the call.
 class RecordingPresenter final : public Presenter {
 public:
     void presentFrame(const PresentedFrame& frame) override {
         ++frames;
         last = frame;
-        row.resize(static_cast<std::size_t>(frame.width));
-        frameRowToRgb32(frame, 0, row.data());
+        last.bits = nullptr;  // valid only during this call
+        const auto width = static_cast<std::size_t>(frame.width);
+        pixels.resize(width * static_cast<std::size_t>(frame.height));
+        for (std::int32_t y = 0; y < frame.height; ++y) {
+            frameRowToRgb32(frame, y, pixels.data() + static_cast<std::size_t>(y) * width);
+        }
+    }
+    // Pixel (x, y) of the last frame as 0xFFRRGGBB.
+    std::uint32_t pixel(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y * last.width + x));
     }
     int frames = 0;
     PresentedFrame last;
-    std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> pixels;  // last.width per row, without padding
+};
+
+// A windowed device that presents into its own recording window. TestDevice has no window, so its
+// frames cannot be looked at.
+class WindowDevice {
+public:
+    WindowDevice(UINT width, UINT height, D3DFORMAT format) {
+        D3DPRESENT_PARAMETERS params = windowedParams(width, height, format, &window);
+        m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window,
+                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &m_device),
+                  D3D_OK);
+    }
+    ~WindowDevice() {
+        if (m_device) m_device->Release();
+        m_d3d->Release();
+    }
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+
+    IDirect3DDevice9* operator->() const { return m_device; }
+    IDirect3DDevice9* get() const { return m_device; }
+
+    RecordingPresenter window;
+
+private:
+    IDirect3D9* m_d3d = nullptr;
+    IDirect3DDevice9* m_device = nullptr;
 };
 
 TEST(D3D9Device, PresentHandsTheBackBufferToTheWindow) {
     RecordingPresenter window;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params = windowedParams(40, 30);
-    params.BackBufferFormat = D3DFMT_R5G6B5;
-    params.hDeviceWindow = &window;
+    D3DPRESENT_PARAMETERS params = windowedParams(40, 30, D3DFMT_R5G6B5, &window);
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &params, &device),
@@ -382,18 +420,66 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(window.frames, 1);
     EXPECT_EQ(window.last.width, 40);
+    EXPECT_EQ(window.last.height, 30);
     EXPECT_EQ(window.last.format, static_cast<std::uint32_t>(D3DFMT_R5G6B5));
-    // Pixel 39 is the last of row 0. The clear colour had 00 in its top byte, yet the RGB32 row
-    // reads FF there.
-    EXPECT_EQ(window.row[39], 0xFFFF0000u);
+    EXPECT_GT(window.last.pitch, 40 * 2);  // the back buffer's rows are padded
+    // The last pixels of the first and of the last row. The clear colour had 00 in its top byte,
+    // yet the RGB32 pixels read FF there.
+    EXPECT_EQ(window.pixel(39, 0), 0xFFFF0000u);
+    EXPECT_EQ(window.pixel(39, 29), 0xFFFF0000u);
     // Only the next Present returns the injected error. The failed Present hands no frame over, so
     // the third call makes the count 2.
     device->faults().nextPresentResult = D3DERR_DRIVERINTERNALERROR;
+    // Blue now waits in the back buffer, while the window keeps red until a Present succeeds.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(window.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(window.frames, 2);
+    EXPECT_EQ(window.pixel(0, 0), 0xFF0000FFu);
     device->Release();
     d3d->Release();
+}
+
+TEST(D3D9Device, PresentedPixelsKeepTheirPlaces) {
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        WindowDevice device(7, 5, format);
+        // Red, with blue from (2, 1) to the bottom-right corner. Both have a top byte of 00, which
+        // the window must not show as alpha.
+        const D3DRECT part{2, 1, 7, 5};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
+        device->Clear(1, &part, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(device.window.last.format, static_cast<std::uint32_t>(format));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(device.window.pixel(x, y), x >= 2 && y >= 1 ? 0xFF0000FFu : 0xFFFF0000u)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(D3D9Device, PresentShowsTheBackBufferNotTheBoundTarget) {
+    WindowDevice device(16, 12, D3DFMT_X8R8G8B8);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00112233, 1.0f, 0);
+    IDirect3DTexture9* texture = defaultTexture(device.get(), D3DUSAGE_RENDERTARGET);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    IDirect3DSurface9* saved = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &saved), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+    // This colour goes to the 8x8 texture and must not reach the window.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00445566, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device.window.last.width, 16);
+    EXPECT_EQ(device.window.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(device.window.pixel(15, 11), 0xFF112233u);
+    EXPECT_EQ(device->SetRenderTarget(0, saved), D3D_OK);
+    saved->Release();
+    level->Release();
+    texture->Release();
 }
 
 TEST(D3D9Device, ClearWritesTheColoursTopByteAsAlpha) {
@@ -409,5 +495,33 @@
               D3DERR_INVALIDCALL);  // no depth surface
 }
 
+TEST(D3D9Device, RefusedPresentsLeaveTheWindowAlone) {
+    WindowDevice device(16, 12, D3DFMT_X8R8G8B8);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Blue waits in the back buffer while Present is refused inside a scene, while the device is
+    // lost, and before the Reset.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    device->loseDevice();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    device->endDeviceLoss();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // The Reset shows nothing by itself; the next frame has the new size and format.
+    D3DPRESENT_PARAMETERS params = windowedParams(20, 10, D3DFMT_R5G6B5, &device.window);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device.window.frames, 1);
+    EXPECT_EQ(device.window.pixel(0, 0), 0xFF00FF00u);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device.window.frames, 2);
+    EXPECT_EQ(device.window.last.width, 20);
+    EXPECT_EQ(device.window.last.height, 10);
+    EXPECT_EQ(device.window.last.format, static_cast<std::uint32_t>(D3DFMT_R5G6B5));
+    EXPECT_EQ(device.window.pixel(19, 9), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace vantoro::d3d9
